When SaveStore fails, it often does not say why, and in one case it does not fail the way its callers expect. Reading a record whose file exists but cannot be opened looks exactly like a first start. A file whose bytes cannot be read is reported as "not a JSON object". A failed delete leaves no trace. A value that cannot be turned into JSON text makes Write throw instead of returning false. Each of these failures should leave a log line with the real cause, and Write should return false for such a value. A missing record must stay silent.

The weak point in Read is that the stream discards the cause of a failure. If the std::ifstream does not open, Read returns std::nullopt, and its comment says that this happens with no log entry because a first start is the normal case. That is right for a missing file, but EACCES on an existing UserData.json takes the same path. The player then gets defaults, and nothing in the log explains where the progress went.

The second weakness in Read comes after the open. Nothing checks the stream after `buffer << in.rdbuf()`, so a read that fails halfway leaves a short or empty text in the buffer. That text goes to the parser, almost certainly comes back discarded, and the record is passed to SetAside with the reason "not a JSON object". This reason blames the content, although the disk or the file type is at fault. Someone who later examines the copy would look for broken JSON that may not be there.

Write has a different problem. `root.dump(1, '\t')` is evaluated as an argument of WriteFileAtomically, and nlohmann throws a type_error when a string or a key holds invalid UTF-8. That exception leaves Write, even though its declaration promises false and a log line when the value cannot be written. Preferences returns the bool from Write directly, and DataManager calls Save on the default store, so neither is likely to be prepared for an exception there.

Delete passes an error_code to std::filesystem::remove and never looks at it. Its comment already admits that false also covers a missing file, so a caller that gets false cannot tell a refusal by the file system from a record that was never there. The return value has to keep its meaning, because the tests expect a second Delete of UserData to return false. The log is therefore the place where the difference can appear.

For Read I switch from streams to open and read. The standard does not promise that std::ifstream sets errno, and a failure inside rdbuf() only shows up as stream state, without a cause. With descriptors both steps give me an errno value that std::strerror can turn into text. A small ReadAll helper beside WriteAll follows the same pattern, including the retry on EINTR. After that nothing in Read needs `<fstream>` or `<sstream>`, so both includes go. Calling std::filesystem::exists before the open would be a smaller change, but the file could vanish between the two calls, and the reason for a failed read would still be lost.

I considered leaving a file in place when reading it fails, since its content may be fine. However, the game then starts from defaults, and the next Write renames a new file over the old one. Setting the file aside, as happens today, probably keeps the only copy that could still be recovered. So SetAside still gets called, but with "cannot be read: " followed by the system's text. A file that cannot even be opened stays where it is, as it does now, and only gains a log line.

Only ENOENT counts as absent. That covers a missing record and a missing data folder, which are the two states of a first start. ENOTDIR, which means that some part of the folder path is a regular file, now produces a line, and that is useful because every later Write would fail there as well. errno is saved before close, because close may change it before the message is built.

Take a directory named UserData.json as an example. With libstdc++ the present stream probably opens it, reads nothing, and the empty text ends in the reason "not a JSON object". Under the new code open succeeds, the first read fails with EISDIR, and on Linux the reason is "cannot be read: Is a directory". Read returns std::nullopt in both cases. For Write, take a value that is the one-byte string "\xff": today the type_error reaches the caller, whereas the new code logs the record name, the key and the library's message, then returns false before any file is touched.

In Write I catch nlohmann::json::exception rather than std::exception, so running out of memory still propagates as it does now. I also considered dump's replacing error handler, which would avoid the exception altogether. It would silently store something other than what the caller passed, and that is worse for a save file than a refusal.

Tests should pin down that Read of a missing record returns nothing and logs nothing, and that a directory in the record's place gives a reason starting with "cannot be read". Another should store a good record, Write "\xff" over it, expect false, and check that the earlier value can still be read. For Delete, a non-empty directory at the record's path should give false with a line, while a missing record gives false without one. A permission test needs care, because root can open the file regardless of its mode.

@@ -18,9 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace Engine {
 
@@ -40,6 +38,21 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
     return buffer;
+}
+
+// Reads up to the end of the file. Only when the result is true does content hold all of it;
+// otherwise errno tells what went wrong.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // write may take only part of the data, so the loop moves on by what was accepted. A call
@@ -154,8 +167,17 @@
     }
     nlohmann::json root = nlohmann::json::object();
     root[key] = value;
+    std::string text;
+    // dump throws when a string or a key is not valid UTF-8; callers expect false, not an exception.
+    try {
+        text = root.dump(1, '\t') + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        Log::Warning("[save] {}: cannot encode the value under '{}': {}", name.c_str(), key.c_str(),
+                     e.what());
+        return false;
+    }
     std::string error;
-    if (!WriteFileAtomically(PathOf(name), root.dump(1, '\t') + "\n", error)) {
+    if (!WriteFileAtomically(PathOf(name), text, error)) {
         Log::Warning("[save] {}: {}", name.c_str(), error.c_str());
         return false;
     }
@@ -168,16 +190,28 @@
         return std::nullopt;
     }
     const std::filesystem::path path = PathOf(name);
-    std::ifstream in(path, std::ios::binary);
-    // A record that cannot be opened reads as absent, with no log entry; on a first start this is
-    // the normal case.
-    if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    in.close();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is the normal case on a first start and gets no log entry. Any other cause
+        // also reads as absent, but is reported.
+        if (errno != ENOENT)
+            Log::Warning("[save] {}: cannot open {}: {}", name.c_str(), path.c_str(),
+                         std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string content;
+    const bool ok = ReadAll(fd, content);
+    // Saved at once, since close may change errno before the message is built.
+    const int savedErrno = errno;
+    ::close(fd);
+    // Set aside as well, because the next Write would replace a file that may still be recoverable.
+    if (!ok) {
+        SetAside(name, std::string("cannot be read: ") + std::strerror(savedErrno));
+        return std::nullopt;
+    }
     // With exceptions turned off, bad input gives a discarded value. An empty file ends up there
     // too and is set aside.
-    nlohmann::json root = nlohmann::json::parse(buffer.str(), nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         SetAside(name, "not a JSON object");
         return std::nullopt;
@@ -200,8 +234,14 @@
         return false;
     }
     std::error_code ec;
-    // Also false when there was no such file, so false does not by itself mean an error.
-    return std::filesystem::remove(PathOf(name), ec);
+    const std::filesystem::path path = PathOf(name);
+    // Also false when there was no such file, so false does not by itself mean an error; a real
+    // error sets ec and is logged.
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec)
+        Log::Warning("[save] {}: cannot delete {}: {}", name.c_str(), path.c_str(),
+                     ec.message().c_str());
+    return removed;
 }
 
 void SaveStore::SetAside(const std::string& name, const std::string& reason) {
